Entries in the Start menu have no access keys, so on a handheld with a keyboard no letter is marked that would pick a program or a folder directly. An "&" in a file name is shown literally, and nothing else is marked. Please give entries an access key taken from a Latin letter or digit of their own name. Prefer the first character, and do not give two entries of the same menu the same key. An entry with no free letter or digit simply goes without one. Names must still read as they do now, including those that contain "&".

MenuLabel has one job today: it copies the name and doubles every "&", so that the menu draws the character and does not treat it as a prefix. That is right for a name that happens to contain "&", but it also means that no label ever carries an access key. AddEntries passes just entry.name to MenuLabel, so nothing at that point could choose a key either.

The menu label format already has what is needed, because a single "&" in front of a character marks that character as the access key. The missing part is the choice of the character. That choice cannot be made from one name alone, since two entries in the same pop-up should not share a key. It therefore belongs where a whole entries vector is at hand, which is the start of AddEntries. Each call handles one menu, so the set of taken keys starts empty for each menu, and a sub-menu can use C again even if its parent already does.

I split the work into three small pieces. AccessKeyOf says which key a character stands for, AccessKeyPositions picks a position in each name, and MenuLabel puts the marker at that position. MenuLabel stays the single place that knows about "&" in labels. The alternative of inserting the marker into the name before calling MenuLabel fails, because MenuLabel would double that "&" and show it to the user. Storing the marked text in StartMenuEntry is worse, because its name field is documented as the name as shown, and ReadStartMenu hands those entries to callers.

A single greedy pass over the entries would be shorter, but it gives poor keys. Take a menu with "Acorn", "Atlas" and "Tetris". In one pass Acorn takes A, Atlas finds A taken and takes T, and then Tetris loses its own initial and ends up with E. I prefer two passes. The first offers every entry its first character, so Acorn gets A and Tetris gets T. The second looks further into the names of the entries that are still without a key, so Atlas skips the taken A and T and gets L. The labels are "&Acorn", "At&las" and "&Tetris", where the present lines give the three plain names.

When several entries share an initial, the earlier one in the vector keeps it. With "Calc", "Calendar" and "Contacts" the labels are "&Calc", "C&alendar" and "C&ontacts". The result depends only on the names and their order, so the same folder contents give the same keys every time the menu opens. Installing a new program can shift some keys, which is the price of deriving them from the names, and keeping initials first limits how often that happens.

Names with "&" need care because two meanings of the character now meet in one label. "R&D" gives "R&&D" under the present lines. Under the new lines, with R free, it gives "&R&&D", which still reads R&D with the R marked. If another entry already holds R, the key is D and the label is "R&&&D": the first two characters are the literal "&" and the third marks the D. The "&" of the name itself can never be chosen, because AccessKeyOf returns 0 for it.

I limit keys to A to Z and 0 to 9, with lower case folded to upper case, so that "calc" and "Clock" compete for the same C. Spaces and punctuation make poor keys and are passed over. The restriction also means that the marker never lands between the two halves of a surrogate pair, because neither half falls in those ranges. A plain range test is enough here, and FoldCase would only add a string conversion for each character.

Some entries end up without a key: a name with no Latin letter or digit, or one whose letters are all taken, such as a shortcut "X" next to a folder "X". Their position stays kNoAccessKey, which is npos and never equals an index in the loop of MenuLabel, so the label comes out exactly as it does now. An empty name is harmless too, because reading index 0 of an empty std::u16string yields the null character, which AccessKeyOf rejects.

The loop in AddEntries becomes index-based, since it has to pair each entry with its position. It still visits the entries in the same order, and the folder and shortcut branches receive a label as before, so I expect the command numbering to be unaffected. How the pop-up reacts when the marked key is pressed is up to TrackPopupMenuEx in the platform, and that still has to be checked on a running menu.

A test should build a folder with "Acorn", "Atlas" and "Tetris" shortcuts, open the menu, send the key L and expect Atlas to start, which pins down the two passes. A second case with "R&D" and another entry beginning with R would cover the literal "&" next to a marker. It is also worth asserting that ReadStartMenu still returns plain names, because the marker belongs only in the label.

@@ -2,12 +2,14 @@
  * Builds the Start menu from the folder tree each time it opens and starts what is chosen.
  * ReadStartMenu walks the folders recursively, keeping only shortcuts whose targets resolve and
  * folders that hold something. AddEntries turns that tree into nested pop-up menus and collects
- * every shortcut path, so menu command n selects shortcuts[n-1]. RunStartMenu tracks the menu and
- * hands the choice to StartShortcut.
+ * every shortcut path, so menu command n selects shortcuts[n-1]. AccessKeyPositions picks the
+ * letter or digit that each entry of one menu answers to. RunStartMenu tracks the menu and hands
+ * the choice to StartShortcut.
  */
 #include "shell/StartMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Errors.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::u16string_view kShortcutSuffix = u".lnk";
+
+// The access key position of an entry that has none; no index in a name equals it.
+constexpr std::size_t kNoAccessKey = std::u16string_view::npos;
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
   // The strict > leaves out a file named only ".lnk", which would show an empty name.
@@ -40,21 +45,54 @@
   return std::u16string(target);
 }
 
-// "&" would mark an access key in a menu label; a name shows it as it is.
-std::u16string MenuLabel(std::u16string_view name) {
+// The key that stands for c, in upper case, or 0 when c cannot be an access
+// key. Only Latin letters and digits can.
+char16_t AccessKeyOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  const bool usable = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  return usable ? c : u'\0';
+}
+
+// For each entry of one menu, the index in its name of its access key, or
+// kNoAccessKey. No two entries get the same key.
+std::vector<std::size_t> AccessKeyPositions(const std::vector<StartMenuEntry>& entries) {
+  std::vector<std::size_t> positions(entries.size(), kNoAccessKey);
+  std::u16string taken;
+  const auto claim = [&](std::size_t entry, std::size_t at) {
+    const char16_t key = AccessKeyOf(entries[entry].name[at]);
+    if (key == u'\0' || taken.find(key) != std::u16string::npos) return;
+    taken.push_back(key);
+    positions[entry] = at;
+  };
+  // First characters are handed out before any other, so "Atlas" does not take the T of "Tetris".
+  for (std::size_t i = 0; i < entries.size(); ++i) claim(i, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t length = entries[i].name.size();
+    for (std::size_t at = 1; at < length && positions[i] == kNoAccessKey; ++at) claim(i, at);
+  }
+  return positions;
+}
+
+// A single "&" marks the character after it, here the one at accessKey, as
+// the access key; an "&" of the name itself is shown as it is.
+std::u16string MenuLabel(std::u16string_view name, std::size_t accessKey) {
   std::u16string label;
-  for (char16_t c : name) {
-    label.push_back(c);
-    // Doubling "&" shows it literally, so "R&D" becomes the label "R&&D".
-    if (c == u'&') label.push_back(u'&');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == accessKey) label.push_back(u'&');
+    label.push_back(name[i]);
+    // Doubling "&" shows it literally, so "R&D" with the key R becomes the label "&R&&D".
+    if (name[i] == u'&') label.push_back(u'&');
   }
   return label;
 }
 
 // Adds entries to menu; commands count up from 1 and index `shortcuts`.
 void AddEntries(HMENU menu, const std::vector<StartMenuEntry>& entries, std::vector<std::u16string>& shortcuts) {
-  for (const StartMenuEntry& entry : entries) {
-    const std::u16string label = MenuLabel(entry.name);
+  // Access keys are chosen per menu, so a sub-menu may use its parent's keys again.
+  const std::vector<std::size_t> accessKeys = AccessKeyPositions(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StartMenuEntry& entry = entries[i];
+    const std::u16string label = MenuLabel(entry.name, accessKeys[i]);
     if (entry.IsFolder()) {
       HMENU folder = CreatePopupMenu();
       // The sub-menu is filled before it is appended, and shortcuts keeps counting across folders,
